The file layout test says that a run leaves no temporary file beside the list or the settings, but it looks for hidden names in the program folder alone. When a name there is a symbolic link into another folder, a save puts its temporary file beside the target, so a leftover there goes unnoticed. Please have the leftover check cover the folders that really hold the two files. It should also confirm that the symbolic links in the program folder still lead where they led before the run, including when a link leads to another link.

The closing check of the test promises in its comment that no temporary file is left, and it describes such a file as a hidden one beside its file. The code under the comment reads `TempFolder::entriesOf(folder)` and expects no name to start with a dot. Here `folder` is the program folder, and `entriesOf` lists one folder without descending. For a plain file that is the right place, because the file and its temporary neighbour share that folder.

For a layout with links it is the wrong place. The outcome of the linked file puts the bytes at `"data/" + n`, and `FileSystem::replaceAtomically` documents that the new bytes go to a file beside the link's target. Suppose a save left `data/.koord.tmp` behind. The program folder would list `data`, `koord.txt` and `settings.ini`, none of which starts with a dot, so the present loop passes. The layouts most likely to confuse a save about where its temporary file lives are therefore the ones where the check cannot fail.

I want the check to derive its folders from the outcome, which already knows where each file's bytes belong. I start a set with the program folder and add the part of each holder's path up to its last slash. For the example above the set holds the program folder and its `data/` subfolder, the second listing contains `.koord.tmp`, and the expectation fails with the full path in its message. For a plain file the cut gives back `folder` itself, so the set has one element and the check does what it does today. An empty holder also gives `folder`, because that string ends with a slash, so a layout whose files cannot be written needs no special branch.

A recursive walk of the program folder would find the same leftover. I prefer the explicit folders because the comment speaks of a file beside its file, and the outcome says exactly where that is. It also avoids depending on how a recursive iterator treats symbolic links that loop. Hard-coding `data/` would be shorter, but it would go wrong silently as soon as a layout used another folder name.

The second half of the need is the links themselves. The rest of the test probably checks that `koord.txt` and `settings.ini` are still symbolic links, but that is weaker than checking where they lead, and it says nothing of a further link in between. I take the names and targets of the links in the program folder once the files are laid out, and compare them with the same reading after the run. Taking a snapshot is better than adding a target to each expected outcome, since it covers intermediate links and leaves the existing layouts as they are. Layouts without links compare two empty maps.

A chain of links is the case where this matters most, so I add it as a layout: `koord.txt` leads to `koord.txt.link`, which leads to `data/koord.txt`, and likewise for `settings.ini`. A save that followed only the first link would replace `koord.txt.link` with a regular file while `koord.txt` stayed a link. The snapshot holds four entries before the run, and the map after it would lack the replaced one. The bytes, mode and owner expected of the target are those of the single link.

I expect this layout to pass, because the disk layer's contract says that a link is followed to its target and that the target gets the bytes. The implementation of that resolution still has to be checked against a chain, although the contract's separate treatment of a loop of links suggests that it follows more than one step.

Both readings of the links happen outside the window's lifetime: the first before the window is made, the second after the files have been inspected. Both therefore run with the test's own rights, even for layouts that act as another user. The existing expectations on the recovery copy and the state folder remain, and the program folder is still searched for hidden names in every layout. The comment should say that the search also covers the place where a link leads.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace skribel {
@@ -38,6 +41,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The symbolic links in folder (ends with "/"): each one's name and where it leads, as it is written.
+std::map<std::string, std::string> linksIn(const std::string& folder) {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : TempFolder::entriesOf(folder)) {
+        const std::string path = folder + name;
+        if (S_ISLNK(lstatOf(path).st_mode)) links[name] = std::filesystem::read_symlink(path).string();
+    }
+    return links;
 }
 
 mode_t newFileMode() {
@@ -133,6 +146,20 @@
      },
      [](const std::string& n) { return Outcome{"data/" + n, true, std::nullopt, 0640, false, true}; },
      {}},
+    {"LinkToALink",
+     "a link to a link to a file",
+     false,
+     std::nullopt,
+     "",
+     0700,
+     [](const std::string& f, const std::string& n, const char* b) {
+         ASSERT_EQ(::mkdir((f + "data").c_str(), 0755) == 0 || errno == EEXIST, true);
+         writeFile(f + "data/" + n, b, 0640);
+         makeLink("data/" + n, f + n + ".link");
+         makeLink(n + ".link", f + n);
+     },
+     [](const std::string& n) { return Outcome{"data/" + n, true, std::nullopt, 0640, false, true}; },
+     {}},
     {"DanglingLink",
      "a dangling link",
      false,
@@ -262,6 +289,7 @@
     const auto inodeOf = [&](const std::string& name) { return lstatOf(folder + layout.outcome(name).holder).st_ino; };
     const ino_t listInode = inodeOf("koord.txt");
     const ino_t settingsInode = inodeOf("settings.ini");
+    const std::map<std::string, std::string> linksLaid = linksIn(folder);
 
     // The program folder is also the current one, so the list is read and written in the same place.
     ASSERT_EQ(::chdir(folder.c_str()), 0);
@@ -309,9 +337,20 @@
             EXPECT_EQ(st.st_ino, file.inode) << "replaced instead of overwritten in place";
         }
     }
-    // No temporary file (a hidden one beside its file) is left, and no note of an overwrite outlives it.
+    EXPECT_EQ(linksIn(folder), linksLaid) << "a link was replaced or leads elsewhere";
+    // No temporary file (a hidden one beside its file) is left, in the program folder or where a link
+    // leads, and no note of an overwrite outlives it.
     // The recovery copy of the list goes with a save, and stays, with what was typed, when it failed.
-    for (const std::string& name : TempFolder::entriesOf(folder)) EXPECT_NE(name.front(), '.') << name;
+    std::set<std::string> fileFolders{folder};
+    for (const auto& file : files) {
+        const std::string holder = folder + layout.outcome(file.name).holder;
+        fileFolders.insert(holder.substr(0, holder.rfind('/') + 1));
+    }
+    for (const std::string& fileFolder : fileFolders) {
+        for (const std::string& name : TempFolder::entriesOf(fileFolder)) {
+            EXPECT_NE(name.front(), '.') << fileFolder + name;
+        }
+    }
     const WindowsCopy copy(folder, state);
     const bool listSaved = !layout.outcome("koord.txt").holder.empty();
     EXPECT_EQ(copy.left(), listSaved ? std::nullopt : std::optional<std::u16string>(u"2;2"));
